The bonus pool tests only ever build coins that have a single state bit. With that layout a beacon's first bit is also its whole state, so the tests cannot tell a pool that touches only the first bit from one that overwrites the rest or miscounts bit positions. Please let the test level hold coins with more than one state bit, and cover two-bit coins: skipping a collected coin, remembering a touched one, and setting and clearing a whole sector while the second bits stay as they were. The existing one-bit tests should keep their present setup.

The fixture's Build gives every entry m_u8BitsPerBeacon = 1, offsets the second cluster by 5 * k bits and sizes the live bits at 10. LiveBits reads those same 10 bits back. Everything about collected coins is therefore checked against a layout in which beacon n owns exactly bit n.

That layout hides the property that matters. The header of bonus_pool.h says SetSectorBits changes the first state bit of every beacon of the pool's type, and the file's opening comment says a touched bonus is remembered in its beacon's first bit. With one bit per beacon, "the first bit" and "the whole state" are the same thing. A pool that forgot to multiply the beacon index by the width, or that wrote a whole state value, would give the same numbers as a correct one.

I want the width to be a parameter of Build, defaulting to 1, rather than a second builder. The clusters, the type and the positions do not depend on the width, so a copy would duplicate all of them to change three values. With the default, a call such as Build() or Build(0x2) still means one bit per coin.

Three values have to change together. The entry's width is the parameter itself. The second cluster's offset becomes 5 * k * bitsPerBeacon, because the first cluster's five coins now take five times the width. If the offset stayed at 5 with a width of 2, the first cluster would own bits 0 to 9 and the second would start in the middle of them. The live bit count becomes ten times the width.

The initial bits also need more room. They are a std::uint16_t split into exactly two bytes today, while ten two-bit coins need 20 bits. I widen the argument to std::uint32_t and append one byte for each started group of eight bits. At width 1 the loop runs for bit 0 and bit 8 and produces the same two bytes as now. At width 2 it produces three. A 32-bit word limits the width to 3, since ten coins then take 30 bits, and the comment on Build should say so.

LiveBits must follow the width too, or it would cut the answer at bit 9. The service already exposes the set through GetSet, and the set carries its live bit count, so I can read the count there instead of storing it a second time in the fixture. The tests assert that Build succeeded before they go on, so the set should exist when LiveBits runs. ReadLiveBits takes at most 32 bits, which matches the limit on the width.

The first new test starts from Build(0x4, 2). Bit 2 is the first bit of the beacon with index 1, the coin at x 11, so that coin is already collected. With 100 placements per update and six bonuses, the pool should show 10, 12, 13, 14, 30 and 31, and the list reads in reverse because the last one placed leads. If the value 0x4 were given to the present Build, it would mark the coin at x 12 instead, since bit 2 belongs to index 2 there.

The same test then collects the coin with index 2. Its first bit is bit 4, so the live bits go from 0x4 to 0x14. At one bit per coin, that beacon's mark would be 0x4. A pool that used the index without the width would set bit 2 again and leave 0x4, which the check catches. A pool that filled the whole state would give 0x34. I stop there and do not run another update with a bonus that is still collecting, because that would bring in collection behaviour this test is not about.

The second new test covers whole sectors. From an empty state, SetSectorBits(0, 1) should give 0x55555, the even bits of 20, and an update should then place nothing. Clearing should give 0, and the next update should place the usual four coins at 10, 11, 12 and 13. After that I write 0xAAAAA, which sets only the second bits. Setting the sector must give 0xFFFFF and clearing it must return to 0xAAAAA. This last pair is the check that a one-bit layout cannot express, and it follows directly from the documented contract of SetSectorBits.

I deliberately avoid asserting whether a coin with only its second bit set is placed. The header does not state that rule outright, so an expectation there would be a guess. The respawn test keeps its one-bit setup as well, because its subject is which mode clears the sector. The opening comment of the file should mention both widths, so that a reader knows the two layouts are intended.

@@ -1,7 +1,8 @@
 // A bonus pool over a real beacon service: the level bonuses placed each update
 // (the quota, the radius, no radius), a touched level bonus remembered in its
 // beacon's first bit and never placed again, the sector messages (0xE02/0xE03)
-// and the respawn modes on a sector's reload and first load.
+// and the respawn modes on a sector's reload and first load. Beacons of two state
+// bits show that only the first one is the pool's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,16 +63,17 @@
   }
 
   // Ten coins in two clusters of set 0: five at x 10..14 (cluster 0, centre x 12), five at x 30..34
-  // (cluster 1, centre x 32), one bit each; `bits` are the live bits.
-  bool Build(std::uint16_t bits = 0) {
+  // (cluster 1, centre x 32), `bitsPerBeacon` state bits each (at most 3: the live bits then fit
+  // one 32-bit word); `bits` are the live bits, the coin at x 10 lowest.
+  bool Build(std::uint32_t bits = 0, std::uint8_t bitsPerBeacon = 1) {
     kwn::BeaconClusterSpec clusters[2];
     for (int k = 0; k < 2; ++k) {
       kwn::BeaconEntrySpec entry;
       entry.m_u16Slot = 0;
       entry.m_u32Count = 5;
-      entry.m_u8BitsPerBeacon = 1;
+      entry.m_u8BitsPerBeacon = bitsPerBeacon;
       entry.m_u16Cluster = static_cast<std::uint16_t>(k);
-      entry.m_u16BitOffset = static_cast<std::uint16_t>(5 * k);
+      entry.m_u16BitOffset = static_cast<std::uint16_t>(5 * k * bitsPerBeacon);
       entry.m_Owner = playcore_test::BeaconWorld::ServiceRef();
       for (int i = 0; i < 5; ++i) kwn::AppendBeacon8(entry.m_Beacons, static_cast<std::int16_t>((10 + 20 * k + i) * 10), 0, 0, 0);
       clusters[k].m_afCentre[0] = 12.0f + 20.0f * k;
@@ -86,8 +88,9 @@
     type.m_Owner = m_World.AddObject(&m_Pool);
     playcore_test::BeaconWorld::SetSpec set;
     set.m_Clusters = {clusters[0], clusters[1]};
-    set.m_u32LiveBitCount = 10;
-    set.m_LiveBits = {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+    set.m_u32LiveBitCount = 10u * bitsPerBeacon;
+    for (std::uint32_t bit = 0; bit < set.m_u32LiveBitCount; bit += 8)
+      set.m_LiveBits.push_back(static_cast<std::uint8_t>((bits >> bit) & 0xFF));
     return m_World.Build({type}, {set});
   }
 
@@ -102,7 +105,7 @@
 
   std::uint32_t LiveBits() const {
     std::uint32_t value = 0;
-    m_World.m_Service.ReadLiveBits(0, 0, 10, &value);
+    m_World.m_Service.ReadLiveBits(0, 0, m_World.m_Service.GetSet(0)->m_u32LiveBitCount, &value);
     return value;
   }
 
@@ -180,6 +183,43 @@
   EXPECT_TRUE(DisplayedX().empty());
   m_Pool.SetSectorBits(0, 0);
   EXPECT_EQ(LiveBits(), 0u);
+}
+
+TEST_F(BonusPoolWorld, ATouchedBonusOfATwoBitBeaconSetsTheFirstBitOnly) {
+  // Beacon n owns bits 2n and 2n + 1: bit 2 is the first bit of the beacon at x 11.
+  ASSERT_TRUE(Build(0x4, 2));
+  m_Pool.m_u32PlacementsPerUpdate = 100;
+  Update();
+  EXPECT_EQ(DisplayedX(), (std::vector<float>{31.0f, 30.0f, 14.0f, 13.0f, 12.0f, 10.0f}));
+  // Collected with the beacon of x 12: bit 4 is set, bit 5 stays clear.
+  CKBeaconRef ref;
+  ref.m_u16Set = 0;
+  ref.m_u16Cluster = 0;
+  ref.m_u16Slot = 0;
+  ref.m_u16Index = 2;
+  m_Bonuses[0].SetPosition(CKVector3{12.0f, 0.0f, 0.0f});
+  m_Bonuses[0].m_fAge = 1.0f;
+  m_Bonuses[0].Collect(&m_Bonuses[1], &ref);
+  EXPECT_EQ(LiveBits(), 0x14u);
+}
+
+TEST_F(BonusPoolWorld, SectorBitsOfTwoBitBeaconsLeaveTheSecondBitsAlone) {
+  ASSERT_TRUE(Build(0, 2));
+  // The first bit of each of the ten beacons: every coin counts as collected.
+  m_Pool.SetSectorBits(0, 1);
+  EXPECT_EQ(LiveBits(), 0x55555u);
+  Update();
+  EXPECT_TRUE(DisplayedX().empty());
+  m_Pool.SetSectorBits(0, 0);
+  EXPECT_EQ(LiveBits(), 0u);
+  Update();
+  EXPECT_EQ(DisplayedX(), (std::vector<float>{13.0f, 12.0f, 11.0f, 10.0f}));
+  // With every second bit set, only the first bits change.
+  m_World.m_Service.WriteLiveBits(0, 0, 20, 0xAAAAAu);
+  m_Pool.SetSectorBits(0, 1);
+  EXPECT_EQ(LiveBits(), 0xFFFFFu);
+  m_Pool.SetSectorBits(0, 0);
+  EXPECT_EQ(LiveBits(), 0xAAAAAu);
 }
 
 TEST_F(BonusPoolWorld, RespawnModesDecideWhatComesBackOnReloadAndFirstLoad) {
